`Timeline.activate` and `Timeline.deactivate` fail with a RuntimeError when reading the `bars` or `supports` argument runs Python code that uses the same timeline, for example a lazy list-like object that asks for `event_count()` while it is iterated. Such a call is legitimate and should succeed. A call that fails must still append no event of its own, and a timeline in use elsewhere must still refuse the change.

Both `activate` and `deactivate` declare their first parameter as `PyTimeline& self`. In the binding layer that form means an exclusive borrow, which the trampoline takes before the body runs and holds until it returns. The two `get_or<std::vector<int64_t>>` conversions therefore run while the timeline is marked as having a writer. Converting a list is not passive: the items are taken by iteration, so a user-defined sequence runs its own Python code there. If that code touches the same timeline, its borrow conflicts with ours.

Take a timeline holding 3 events and a `bars` object that yields `timeline.event_count()` twice. At present the first nested `event_count()` raises RuntimeError "Already mutably borrowed", the conversion of `bars` fails with it, and the timeline stays at 3 events. With the borrow taken later, both nested calls return 3, `bars` becomes [3, 3], and one activation is appended, giving 4 events. A plain list such as [1, 2] gives the same event either way.

The exclusive borrow is only needed for the `push_back`. The binding layer already has a form for this: a body that takes `Obj<R>&` receives the object itself and borrows when it chooses, and `TimelineObj` is the alias for that type here. I convert both lists first, then call `self.write()` and append through `self.value.events`. Relaxing the borrow flag so that readers pass during a write would be wrong, because it would weaken the protection for every class. Copying the argument before converting it would not help either, since making the copy also iterates it.

Some edge cases need care. If either conversion throws, the function leaves before the borrow and before the append, so the call adds no event. If the nested code itself appends to the timeline, those events come before the outer one, because the outer event is pushed only after both lists are complete; I state this order in the comment. If the timeline is still borrowed when the lists are ready, `write()` raises RuntimeError "Already borrowed" and nothing is pushed. One visible difference follows: when the timeline is busy and an argument is also invalid, the argument's error is now reported instead of the borrow conflict. The comment above `extract_timeline_argument` says the methods receive a mutable `self`, which is no longer true of these two, so it has to be reworded.

A test should pass a sequence that reads `event_count()` during iteration, once as `bars` and once as `supports`, to both methods, and check that the count grows by one. A second test should let the sequence append an `etat` and check that the count grows by two. A third should give valid `bars` with a `supports` list holding a string, and check that the call raises and the count is unchanged. The methods that take a label or another object of the system probably run no user code while converting, so I leave them as they are.

@@ -11,8 +11,9 @@
 using namespace vlx_py;
 namespace ev = vlx_analysis::phasing::events;
 
-// Used for arguments only. The methods below receive their own timeline as a mutable `self` and do
-// not pass through here.
+// Used for arguments only. The methods below reach their own timeline through `self`, either as the
+// record already borrowed for them or as the object they borrow themselves, and do not pass
+// through here.
 Borrowed<PyTimeline> extract_timeline_argument(const Args& a, size_t i) { return a.instance<PyTimeline>(i); }
 
 namespace {
@@ -35,17 +36,23 @@
 // Both lists are converted before the push, so a bad `supports` cannot leave an event holding only
 // the bars. An omitted argument becomes an empty list, and a call with neither still appends an
 // event, which event_count counts. The ids are not checked here, since a timeline knows no model.
-PyObject* activate(PyTimeline& self, Args& a) {
+//
+// Iterating a list may run Python code that uses this same timeline, so these two methods take the
+// object itself and borrow it for writing only once both lists are complete. Events which that code
+// appends therefore come before the event of the call.
+PyObject* activate(TimelineObj& self, Args& a) {
   auto bars = a.get_or<std::vector<int64_t>>(0, {});
   auto supports = a.get_or<std::vector<int64_t>>(1, {});
-  self.events.push_back(ev::Activate{std::move(bars), std::move(supports)});
+  auto guard = self.write();
+  self.value.events.push_back(ev::Activate{std::move(bars), std::move(supports)});
   return py_none();
 }
 
-PyObject* deactivate(PyTimeline& self, Args& a) {
+PyObject* deactivate(TimelineObj& self, Args& a) {
   auto bars = a.get_or<std::vector<int64_t>>(0, {});
   auto supports = a.get_or<std::vector<int64_t>>(1, {});
-  self.events.push_back(ev::Deactivate{std::move(bars), std::move(supports)});
+  auto guard = self.write();
+  self.value.events.push_back(ev::Deactivate{std::move(bars), std::move(supports)});
   return py_none();
 }
 
